When the looped music runs over the end of its file in the middle of a fade, the fcpxml, xmeml and MLT exports get the fade wrong. Each piece is treated alone: a two-second fade-in is squeezed into whatever is left of the file or written longer than its clip, and the next piece starts at full volume. Fade-outs suffer in the same way. The built video fades over the whole stretch, so the exported cut sounds different. A fade should run on across the loop point in these three formats. Music that does not loop must export exactly as today.

The music under a kept part is one stretch to the listener, but add_music stores it as several pieces whenever it passes the end of the music file. Only the first piece carries fade_in and only the last carries fade_out. That is right as a record of where the outer ends are. The trouble starts when a writer takes one MusicClip alone and works out its fades from the length of that piece.

In xml_music_level, the fade-in ends at the smaller of its own length and m.frames, and the fade-out starts no earlier than the end of the fade-in within the same piece. mlt_music applies the same rule with m.frames - 1 as the last frame. For an unlooped stretch this is sensible, because the piece is the stretch. For a looped one, a fade longer than its piece is compressed, and the neighbouring piece never learns that a fade was still running.

fcp_music fails in another way. It writes fadeIn and fadeOut with the full configured length whatever the length of the clip, so a short first piece gets a fade longer than itself. The following piece has no flag and therefore no fade at all. The build itself fades a stretch of the looped music over the stretch's own length, so the exported project and the finished video disagree exactly where the loop falls.

A concrete case makes this plain. Take 25 frames per second, a music file of 250 frames, a volume of 0.5, a fade-in of 2 seconds, no fade-out, and a stretch of 300 frames that begins at music frame 240. add_music stores pieces of 10, 250 and 40 frames. Today xmeml writes level 0 at frame 240 and 0.5 at frame 250, so a fade meant to take 50 frames is over in 10. MLT writes "0=-60;9=0" for that piece, and fcpxml gives a clip of 10/25s a fadeIn of 50/25s.

With the fade laid over the stretch, the first xmeml piece goes from 0 to 0.1, because 10 of the 50 frames have passed at its end. The second piece starts at 0.1 and reaches 0.5 at its frame 40. The third has no keys. In MLT the first piece becomes "0=-60;9=-49.2" and the second "0=-48;40=0". The last frame of one piece and the first of the next are one step of the same ramp apart.

The fade-out mirrors this. With a fade-out of 2 seconds on the same stretch, the ramp covers frames 250 to 300, while the last piece only begins at 260. Today the last piece falls from 0.5 at once and squeezes the whole fade into its 40 frames. Afterwards the second piece starts falling at its frame 240 and ends at 0.4, and the third goes from 0.4 to 0.

I could store the position within the stretch in MusicClip, but that type is declared in the header and other code probably builds or compares it. The information can be recovered from the plan as it is: pieces of one stretch touch in record time, there is no fade_out on the earlier one and no fade_in on the later one. stretch_parts walks the clips once and gives each piece the number of stretch frames before it, the stretch's total length and the two outer flags. A clip that stands alone forms a stretch of its own, whatever its flags.

From there the work splits into two small functions. fade_ramps applies the present rule for fades that would overlap, but to the whole stretch: the fade-out starts where the fade-in ends at the earliest. fade_keys cuts those ramps to the range of one piece and returns keys counted from the piece's start. The caller chooses the last frame, since MLT counts inclusively and xmeml counts up to the full length. That lets xmeml and MLT share the arithmetic they now each spell out.

For an unlooped stretch, the range is the whole stretch, so the ramps come back uncut. Keys that do not move forward are still dropped, as both loops do now. With 50 frames, a fade-in of 60 and a fade-out of 25, MLT still gets "0=-60;49=0". A one-frame MLT stretch with a fade-in also still gets its single key at -60, because a ramp of no length yields its starting level.

One-frame pieces inside a loop need care. In MLT their range starts and ends on the same frame, and skipping empty intersections would let such a piece play at full volume in the middle of a fade. So fade_keys leaves out a single-frame contact only when the ramp has reached full level there. That exception keeps a piece that merely begins where the fade-in ends free of a needless key.

fcpxml cannot say "start this fade at a fifth" with fadeIn, so a piece whose fade is cut by a loop point gets volume keyframes under the same amount parameter. The values are in decibels, and a straight line between -96dB and -20.00dB is far from a straight fade in gain. I therefore take nine keys across each cut ramp, with fewer where the frames coincide, which keeps the curve close to the linear fade. A piece whose fades are not cut keeps the fadeIn and fadeOut elements it has now.

The keyframe times follow the clip's own clock, which starts at music_in, just as the xmeml keys add m.music_in. In the example, the first piece's keys run from 240/25s to 250/25s, and the second piece's from 0s, where the level is -20.00dB, to 40/25s at -6.02dB. MLT keys stay relative to the entry, because the filter there already has the entry's range.

MLT levels are whole numbers today, but a cut fade lands between them. I round to hundredths of a decibel by computing in whole hundredths before the division, so -60 and 0 are still written as "-60" and "0" and no negative zero can appear. fcpxml_text works out the stretch parts once and passes them down through fcp_clip, instead of repeating the walk for every kept part.

A test should pin the example above in all three formats, once with the fade-in and once with the fade-out, and check that the levels on both sides of a loop point meet. It should include a one-frame piece inside a fade, and a fade long enough to span three pieces. A looped stretch whose fades fit inside its outer pieces and an unlooped stretch with overlapping fades should both compare equal to the present text. Whether every editor honours keyframes on a connected clip's volume still has to be checked by opening such a file.

@@ -5,7 +5,8 @@
  * the EditPlan alone, so all formats share the same frame numbers. Positions are frames at the
  * plan's rate, for the music too, which is why a known, positive rate is needed before a plan is
  * made. Clips and music stretches are stored in record order, and writers that fill gaps or number
- * items rely on that.
+ * items rely on that. So does stretch_parts, which finds the pieces of one looped music stretch
+ * again, so that a fade can run on across the loop point.
  */
 #include "edit_export.h"
 
@@ -76,13 +77,104 @@
     while (left > 0) {
         const long long n = std::min(left, e.music_frames - in);
         // The two flags mark the outer ends of the whole stretch. Pieces joined at the loop point
-        // get no fade there, so the music runs through.
+        // have no flag there, so no fade starts or ends at the joint; one that is still running
+        // is carried on by means of stretch_parts.
         e.music_clips.push_back({rec, n, in, first, n == left});
         rec += n;
         left -= n;
         in = 0;
         first = false;
     }
+}
+
+// The place of one music clip in the stretch it is a piece of. A stretch that does not loop has
+// one piece, with nothing before it.
+struct StretchPart {
+    long long before = 0;   // frames of the stretch ahead of this piece
+    long long total = 0;    // frames of the whole stretch
+    bool fade_in = false;   // the stretch fades in at its start
+    bool fade_out = false;  // and out at its end
+};
+
+// One entry per music clip, in the same order. Clips belong together when they touch on the
+// record side and neither has an outer end of a stretch at the joint.
+std::vector<StretchPart> stretch_parts(const EditPlan& e) {
+    std::vector<StretchPart> parts(e.music_clips.size());
+    size_t first = 0;
+    while (first < parts.size()) {
+        size_t last = first;
+        long long total = e.music_clips[first].frames;
+        while (last + 1 < parts.size()) {
+            const MusicClip& here = e.music_clips[last];
+            const MusicClip& next = e.music_clips[last + 1];
+            if (here.fade_out || next.fade_in || here.rec_in + here.frames != next.rec_in) break;
+            total += next.frames;
+            ++last;
+        }
+        long long before = 0;
+        for (size_t k = first; k <= last; ++k) {
+            parts[k] = {before, total, e.music_clips[first].fade_in, e.music_clips[last].fade_out};
+            before += e.music_clips[k].frames;
+        }
+        first = last + 1;
+    }
+    return parts;
+}
+
+// One fade: a straight way between two shares of the volume (0 to 1), over frames of the stretch.
+struct FadeRamp {
+    long long begin = 0;
+    long long end = 0;
+    double from = 0.0;
+    double to = 0.0;
+
+    // A fade squeezed to no length has its starting level only.
+    double at(long long frame) const {
+        if (end <= begin) return from;
+        return from + (to - from) * (static_cast<double>(frame - begin) /
+                                     static_cast<double>(end - begin));
+    }
+};
+
+// A share of the volume at a frame, counted from the start of a piece.
+struct FadeKey {
+    long long frame = 0;
+    double level = 0.0;
+};
+
+// The fades of a whole stretch whose frames are counted from 0 to `last`. A fade longer than the
+// stretch is cut to its length, and the fade-out never starts before the fade-in has ended: in a
+// stretch of 100 frames with fades of 70 and 50, it starts at 70 instead of 50.
+std::vector<FadeRamp> fade_ramps(const EditPlan& e, const StretchPart& part, long long last) {
+    const long long fi = part.fade_in ? std::llround(e.fade_in * e.rate()) : 0;
+    const long long fo = part.fade_out ? std::llround(e.fade_out * e.rate()) : 0;
+    const long long in_end = std::min(fi, last);
+    std::vector<FadeRamp> ramps;
+    if (fi > 0) ramps.push_back({0, in_end, 0.0, 1.0});
+    if (fo > 0) ramps.push_back({std::max(in_end, last - fo), last, 1.0, 0.0});
+    return ramps;
+}
+
+// The keys of the piece that covers the frames begin to end of the stretch: every ramp cut to the
+// piece, in `steps` equal steps. A piece that no fade reaches gets no keys.
+std::vector<FadeKey> fade_keys(const std::vector<FadeRamp>& ramps, long long begin, long long end,
+                               long long steps = 1) {
+    std::vector<FadeKey> keys;
+    for (const FadeRamp& r : ramps) {
+        const long long a = std::max(r.begin, begin);
+        const long long b = std::min(r.end, end);
+        if (a > b) continue;
+        // The piece only touches the fade where it has full level, which needs no key. A single
+        // frame at a lower level does need one, or it would play at full volume.
+        if (a == b && r.begin < r.end && r.at(a) == 1.0) continue;
+        for (long long s = 0; s <= steps; ++s) {
+            const long long frame = a + (b - a) * s / steps;
+            // Keys have to move forward; one that falls on the key before it is dropped.
+            if (!keys.empty() && frame - begin <= keys.back().frame) continue;
+            keys.push_back({frame - begin, r.at(frame)});
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -535,11 +627,43 @@
     w.writeEndElement();
 }
 
-// The music stretches that start under a kept clip, connected below it.
-void fcp_music(QXmlStreamWriter& w, const EditPlan& e, const EditClip& c) {
+// How many steps a fade is written in when it has to be keyframed. The keys are in dB, where a
+// straight line is no straight fade, so the two ends alone would not keep its shape.
+constexpr long long kFadeSteps = 8;
+
+// Whether a loop point cuts through a fade of the piece from begin to end: the fade reaches into
+// the piece and past one of its ends.
+bool fade_is_cut(const std::vector<FadeRamp>& ramps, long long begin, long long end) {
+    return std::any_of(ramps.begin(), ramps.end(), [&](const FadeRamp& r) {
+        return r.begin < end && r.end > begin && (r.begin < begin || r.end > end);
+    });
+}
+
+// The volume of a music clip as keyframes, for a fade that does not begin or end with the clip.
+void fcp_fade_keys(QXmlStreamWriter& w, const EditPlan& e, const MusicClip& m,
+                   const std::vector<FadeKey>& keys) {
+    w.writeStartElement("param");
+    w.writeAttribute("name", "amount");
+    w.writeStartElement("keyframeAnimation");
+    for (const FadeKey& key : keys) {
+        w.writeEmptyElement("keyframe");
+        // In the music clip's own time, which starts at its frame of the music file.
+        w.writeAttribute("time", fcp_time(e, m.music_in + key.frame));
+        w.writeAttribute("value", db(e.volume * key.level));
+        w.writeAttribute("curve", "linear");
+    }
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+// The music stretches that start under a kept clip, connected below it. `parts` is the plan's
+// stretch_parts.
+void fcp_music(QXmlStreamWriter& w, const EditPlan& e, const std::vector<StretchPart>& parts,
+               const EditClip& c) {
     // add_music cuts its stretches within one kept part, so a stretch that starts under this clip
     // also ends under it.
-    for (const MusicClip& m : e.music_clips) {
+    for (size_t k = 0; k < e.music_clips.size(); ++k) {
+        const MusicClip& m = e.music_clips[k];
         // The range is half open, so a stretch that starts at frame 100 goes to the clip beginning
         // there and not to the one ending there. Each stretch is thus written once.
         if (m.rec_in < c.rec_in || m.rec_in >= c.rec_in + c.frames) continue;
@@ -553,9 +677,16 @@
         w.writeAttribute("duration", fcp_time(e, m.frames));
         w.writeStartElement("adjust-volume");
         w.writeAttribute("amount", db(e.volume));
-        // The parameter element is opened only when there is a fade to put in it. A fade needs
-        // both the mark on this stretch and a length above zero.
-        if ((m.fade_in && e.fade_in > 0) || (m.fade_out && e.fade_out > 0)) {
+        // The parameter element is opened only when there is a fade to put in it. The fade
+        // elements always start from or end in silence, so a fade that a loop point cuts in two
+        // is written as keyframes. Otherwise a fade needs both the mark on this piece and a
+        // length above zero.
+        const long long begin = parts[k].before;
+        const long long end = begin + m.frames;
+        const std::vector<FadeRamp> ramps = fade_ramps(e, parts[k], parts[k].total);
+        if (fade_is_cut(ramps, begin, end)) {
+            fcp_fade_keys(w, e, m, fade_keys(ramps, begin, end, kFadeSteps));
+        } else if ((m.fade_in && e.fade_in > 0) || (m.fade_out && e.fade_out > 0)) {
             w.writeStartElement("param");
             w.writeAttribute("name", "amount");
             const auto fade = [&](const char* tag, double seconds) {
@@ -574,7 +705,8 @@
 
 // Writes one kept part with its children in the order time map, volume, connected music, since the
 // format's DTD fixes the order of children.
-void fcp_clip(QXmlStreamWriter& w, const EditPlan& e, size_t i) {
+void fcp_clip(QXmlStreamWriter& w, const EditPlan& e, const std::vector<StretchPart>& parts,
+              size_t i) {
     const EditClip& c = e.clips[i];
     w.writeStartElement("asset-clip");
     w.writeAttribute("ref", "r2");
@@ -606,7 +738,7 @@
         w.writeEmptyElement("adjust-volume");
         w.writeAttribute("amount", "-96dB");
     }
-    fcp_music(w, e, c);
+    fcp_music(w, e, parts, c);
     w.writeEndElement();
 }
 
@@ -649,7 +781,8 @@
     w.writeAttribute("audioLayout", "stereo");
     w.writeAttribute("audioRate", "48k");
     w.writeStartElement("spine");
-    for (size_t i = 0; i < e.clips.size(); ++i) fcp_clip(w, e, i);
+    const std::vector<StretchPart> parts = stretch_parts(e);
+    for (size_t i = 0; i < e.clips.size(); ++i) fcp_clip(w, e, parts, i);
     // Closes all elements that are still open, from the spine up to the root.
     w.writeEndDocument();
     return out.toStdString();
@@ -799,20 +932,14 @@
     w.writeEndElement();
 }
 
-// The music's level: its volume, with the stretch's fades as keyframes (frames of the stretch).
-void xml_music_level(QXmlStreamWriter& w, const EditPlan& e, const MusicClip& m) {
-    // An end without a fade gets length 0, and no keyframes are made for it.
-    const long long fi = m.fade_in ? std::llround(e.fade_in * e.rate()) : 0;
-    const long long fo = m.fade_out ? std::llround(e.fade_out * e.rate()) : 0;
-    const long long last = m.frames;
-    // A fade longer than the stretch is cut to its length.
-    const long long in_end = std::min(fi, last);
-    std::vector<std::pair<long long, double>> points;
-    if (fi > 0) points.insert(points.end(), {{0, 0.0}, {in_end, e.volume}});
-    // The fade-out never starts before the fade-in has ended. In a stretch of 100 frames with
-    // fades of 70 and 50, it starts at 70 instead of 50, so the level rises to frame 70 and then
-    // falls to 100.
-    if (fo > 0) points.insert(points.end(), {{std::max(in_end, last - fo), e.volume}, {last, 0.0}});
+// The music's level: its volume, with the part of the stretch's fades that falls on this piece as
+// keyframes.
+void xml_music_level(QXmlStreamWriter& w, const EditPlan& e, const MusicClip& m,
+                     const StretchPart& part) {
+    // Ends are exclusive here, so the end of one piece and the start of the next are the same
+    // frame of the stretch and get the same level.
+    const std::vector<FadeKey> keys =
+        fade_keys(fade_ramps(e, part, part.total), part.before, part.before + m.frames);
     const QString volume = QString::fromStdString(fmt::shortest(e.volume));
     xml_effect(w, "Audio Levels", "audiolevels", "audiolevels", "audio");
     w.writeStartElement("parameter");
@@ -821,17 +948,13 @@
     w.writeTextElement("valuemin", "0");
     w.writeTextElement("valuemax", "3.98109");
     w.writeTextElement("value", volume);
-    // Starts below zero so that a key at frame 0 is accepted. After that a key must lie later than
-    // the one before; in the example above, the second key at 70 is dropped.
-    long long before = -1;
-    for (const auto& [frame, level] : points) {
-        if (frame <= before) continue;
-        before = frame;
+    for (const FadeKey& key : keys) {
         w.writeStartElement("keyframe");
-        // The points count from the start of the stretch but are written in frames of the music
-        // file: for a stretch starting at 500, the key at 70 becomes 570.
-        w.writeTextElement("when", QString::number(m.music_in + frame));
-        w.writeTextElement("value", QString::fromStdString(fmt::shortest(level)));
+        // The keys count from the start of the piece but are written in frames of the music file:
+        // for a piece starting at 500, the key at 70 becomes 570.
+        w.writeTextElement("when", QString::number(m.music_in + key.frame));
+        w.writeTextElement("value",
+                           QString::fromStdString(fmt::shortest(e.volume * key.level)));
         w.writeEndElement();
     }
     // Three ends are needed: the parameter, then the effect and the filter that xml_effect left
@@ -849,7 +972,9 @@
     // Music ids continue after those of the parts: 10 clips with 2 sound tracks use 30, so the
     // first stretch is 31.
     size_t n = (e.tracks.size() + 1) * e.clips.size();
-    for (const MusicClip& m : e.music_clips) {
+    const std::vector<StretchPart> parts = stretch_parts(e);
+    for (size_t k = 0; k < e.music_clips.size(); ++k) {
+        const MusicClip& m = e.music_clips[k];
         w.writeStartElement("clipitem");
         w.writeAttribute("id", "clipitem-" + QString::number(++n));
         w.writeTextElement("name", QString::fromStdString(file_name(e.music)));
@@ -860,7 +985,7 @@
         w.writeTextElement("in", QString::number(m.music_in));
         w.writeTextElement("out", QString::number(m.music_in + m.frames));
         xml_file(w, e, "file-2", e.music, e.music_frames, false, {2}, written);
-        xml_music_level(w, e, m);
+        xml_music_level(w, e, m, parts[k]);
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -1024,7 +1149,9 @@
     w.writeStartElement("playlist");
     w.writeAttribute("id", "music_bed");
     long long at = 0;
-    for (const MusicClip& m : e.music_clips) {
+    const std::vector<StretchPart> parts = stretch_parts(e);
+    for (size_t k = 0; k < e.music_clips.size(); ++k) {
+        const MusicClip& m = e.music_clips[k];
         // Entries follow each other directly, so a pause in the music has to be written as a blank
         // of its length.
         if (m.rec_in > at) {
@@ -1035,27 +1162,20 @@
         w.writeAttribute("producer", "music");
         w.writeAttribute("in", QString::number(m.music_in));
         w.writeAttribute("out", QString::number(m.music_in + m.frames - 1));
-        // Keyframes in ascending order, counted from the stretch's start (the filter's range is
-        // the entry's, or its keys would be read at the music file's position): fades that would
-        // overlap meet, and a stretch too short for a key keeps its level.
-        const long long fi = m.fade_in ? std::llround(e.fade_in * e.rate()) : 0;
-        const long long fo = m.fade_out ? std::llround(e.fade_out * e.rate()) : 0;
-        // The last frame of the stretch, since ends are inclusive here; the other XML format
-        // counts up to the full length instead.
-        const long long last = m.frames - 1;
-        const long long in_end = std::min(fi, last);
-        // Levels are in dB, with fades running between -60 and 0.
-        std::vector<std::pair<long long, int>> points;
-        if (fi > 0) points.insert(points.end(), {{0, -60}, {in_end, 0}});
-        if (fo > 0) points.insert(points.end(), {{std::max(in_end, last - fo), 0}, {last, -60}});
+        // Keyframes in ascending order, counted from the entry's start (the filter's range is the
+        // entry's, or its keys would be read at the music file's position). Ends are inclusive
+        // here, so the stretch and the entry both count up to their last frame; the other XML
+        // formats count up to the full length instead. A stretch of 50 frames with a fade-in of 60
+        // and a fade-out of 25 gives "0=-60;49=0".
+        const StretchPart& part = parts[k];
+        const std::vector<FadeKey> fades = fade_keys(fade_ramps(e, part, part.total - 1),
+                                                     part.before, part.before + m.frames - 1);
         QStringList keys;
-        long long before = -1;
-        for (const auto& [frame, level] : points) {
-            // Drops keys that do not move forward. In a stretch of 50 frames with a fade-in of 60
-            // and a fade-out of 25, all later keys fall on frame 49, which leaves "0=-60;49=0".
-            if (frame <= before) continue;
-            keys << QString::number(frame) + "=" + QString::number(level);
-            before = frame;
+        for (const FadeKey& key : fades) {
+            // Levels are in dB, with fades running between -60 and 0, in whole hundredths: a
+            // fade-in cut at a fifth of its way stands at -48.
+            const double level = (std::round(6000.0 * key.level) - 6000.0) / 100.0;
+            keys << QString::number(key.frame) + "=" + QString::fromStdString(fmt::shortest(level));
         }
         mlt_volume(w, e.volume, keys.join(';'), m.music_in, m.music_in + m.frames - 1);
         w.writeEndElement();
